When something goes wrong in the media gallery, the user is often told nothing. A video that cannot be opened leaves its page waiting, a failing image editor or delete question ends silently, and an error while creating the player, pausing a video or sharing a file escapes into the calling code. An outdated video opening that fails also throws away the player a later video page is already using. These failures should stay inside the gallery, be logged and be reported in the snack bar, and a late failure must not disturb the current video.

The viewer's actions treat failure unevenly. shareCurrent() tells the user through the snack bar when a file is missing or the share function returns false. A failed video opening, a failed edit and a failed delete question tell the user nothing, and an exception from creating the player, from toggling pause or from the share function is not caught where it arises. I want these cases to follow the example that shareCurrent() already sets.

The most serious case is in openVideo(). Its catch block logs the error and then calls video.destroy() whenever a player exists. The comparison of videoGeneration_ with videoGeneration comes after that, and it only decides whether changed() is emitted. A failure that belongs to a page already left therefore destroys the player all the same, although the player is shared and a later page may be opening its own video in it.

Take two video pages. The first opening runs with videoGeneration 1 and is still waiting when the user swipes to the second video, by which time videoGeneration_ is, say, 3 and videoActive_ is true. If the first opening now throws, the present lines see that a player exists, destroy it, find that 3 differs from 1 and emit nothing. The second video loses its player because of an error that was never its own.

With the new lines the same sequence logs the first failure and returns, because the gallery exists, the generations differ and videoActive_ is set. The player stays with the second page. If that player really is unusable, the second opening should fail in its turn, and then the generations match and the player is destroyed as before.

I considered skipping the destruction for every outdated opening, which would be a simpler condition. However, when the gallery has closed or moved to a picture, no page of it needs the player, and dropping a player whose last opening failed is what happens today. I keep that behaviour and make an exception only when a newer video of this gallery is active. When the gallery object itself is gone, self is null and the player is still destroyed.

When the failed opening does belong to the current page, today's result is a page that keeps saying "Loading video...", as the comment in the catch block admits. Changing that text is a matter for the view, so I leave it and add a snack bar message, which at least tells the user that waiting is pointless. The message separates a local file that is no longer there from a video that could not be played. The resolver returns http and https addresses unchanged, so I exclude remote paths from the file check; otherwise a web address would always be called a missing file.

startVideo() has a different problem. It calls services_.video.player() for its side effect, so that the shared player exists before changed() is emitted. The constructor of MpvPlayer throws std::runtime_error when libmpv cannot be set up, and nothing around this call catches it. startVideo() probably runs in the middle of a page change or of showing a new list, so the exception would also cut off whatever those callers still have to do, and setIndex() is invokable from QML, where an escaping C++ exception is especially unwelcome.

I catch the exception right at that call. The handler logs it, clears videoActive_ because this gallery holds no player, emits changed(), reports that the video player could not be started and returns without starting openVideo(). Letting openVideo() go ahead and fail again would also work with the default functions, but it would log the same cause twice and would rely on open() failing whenever player() fails. A later video page asks for the player afresh, so a temporary cause does not disable videos for good.

In videoTap(), togglePause() is called without protection from a function that QML invokes. stopVideo() already treats the player's stop() as something that may throw, so I give the pause the same care. The tap is still used up by the inner square and does not toggle the bars. Here I add a message as well as the log line, because the user has just tapped and would otherwise see no response at all.

openEditor() awaits the edit without a try block, so a throwing editor ends the coroutine. core::start() then passes the text to the escape reporter, which keeps it from being lost but does not tell the user. From the screen, a broken editor looks just like an edit that was cancelled. The new code keeps the two apart: an exception is logged with the message id and reported, while an empty result still returns quietly, since a user who cancelled needs no message.

The order of the checks matters there. The log line is written inside the handler, while the exception can still be asked for its text and before it matters whether the gallery is alive. The message appears only after self and generation_ have been checked, because the snack bar host is taken from opening_, which could be gone or could belong to another opening by then. An editor that fails after the gallery has closed is therefore logged and not announced.

confirmAndDelete() needs the same treatment with one extra precaution. confirmed starts as true, because an opening without a question deletes at once. If I merely caught the exception, that initial value would survive and a broken dialog would count as consent. The handler therefore sets confirmed to false. For a question that throws, the present lines delete nothing and show nothing; the new lines also delete nothing, keep the gallery open and say that the message could not be deleted.

In shareCurrent() the two existing texts, the 4000 ms duration and the error tone stay as they are. I only add that a share function that throws is logged and then reported like one that returns false. The repeated null check on the snack bar host moves into a small file-local helper, which the other places use as well. It takes the Ui of the opening rather than the gallery, so the class declaration does not have to change, and an opening without a snack bar host still stays silent on screen.

The existing services make most of this testable with fakes. A test should let a first video's open() throw after a second video page is current and check that destroy() is not called, then let a current one throw and check that it is called once and that a snack bar text appears. Others should make player() throw and check that setIndex() returns normally on the new index, make the editor throw and check that displayPath() is unchanged, and make confirmDelete throw and check that deleted is never called and the state remains "viewer". A last one should make shareFile throw and expect the same text as for a false result.

@@ -35,6 +35,21 @@
 const QString kTag = QStringLiteral("velm_chat");
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Tells the user about a failure in the viewer. An opening without a snack bar host has nowhere to
+// show it, and the failure then passes silently on the screen.
+void showFailure(const ChatMediaSaveHelper::Ui& ui, const QString& text) {
+    SnackBarHost* bars = ui.snackBars;
+    if (bars) bars->show(text, 4000, SnackTone::Error);
+}
+
+// A local file that is gone is named as such, because trying again can't help then. A remote
+// address is never a file, so it always gets the general text.
+QString videoFailureText(const QString& path) {
+    if (!chat::MediaPathResolver::isRemote(path) && !QFileInfo(path).isFile())
+        return QStringLiteral("Video file not found");
+    return QStringLiteral("The video could not be played");
+}
 
 // Only the empty functions are filled, so a caller can replace one of them and keep the shared
 // player for the rest.
@@ -415,7 +430,16 @@
     // the bar 100, its centre would be at 350. A tap inside it is used up even when there is no
     // player to pause; one outside switches the bars.
     if (std::abs(x - centreX) < kPlayPauseReach && std::abs(y - centreY) < kPlayPauseReach) {
-        if (videoActive_ && services_.video.exists()) services_.video.togglePause();
+        if (videoActive_ && services_.video.exists()) {
+            try {
+                services_.video.togglePause();
+            } catch (...) {
+                // The view calls this function and can't handle an exception.
+                Logger::error(QStringLiteral("GALLERY_DEBUG: Error toggling pause: ") + core::currentExceptionText(),
+                              kTag);
+                showFailure(opening_.ui, QStringLiteral("The video could not be paused or resumed"));
+            }
+        }
         return;
     }
     toggleBars();
@@ -441,7 +465,17 @@
     if (!services_.video.exists()) Logger::info(QStringLiteral("GALLERY_DEBUG: Creating new shared Player"), kTag);
     // Called for its effect: the player has to exist before changed() goes out, or the player
     // property would still read as null.
-    services_.video.player();
+    try {
+        services_.video.player();
+    } catch (...) {
+        // Making the player can fail. The page change that led here has to carry on, so the error
+        // ends here; the next video asks for a player again.
+        Logger::error(QStringLiteral("GALLERY_DEBUG: Error creating player: ") + core::currentExceptionText(), kTag);
+        videoActive_ = false;
+        Q_EMIT changed();
+        showFailure(opening_.ui, QStringLiteral("The video player could not be started"));
+        return;
+    }
     Q_EMIT changed();
     core::start(openVideo(QPointer<MediaGallery>(this), path, videoGeneration), QStringLiteral("gallery video"));
 }
@@ -461,9 +495,17 @@
         Q_EMIT self->changed();
     } catch (...) {
         Logger::error(QStringLiteral("GALLERY_DEBUG: Error initializing video: ") + core::currentExceptionText(), kTag);
+        const bool outdated = !self || self->videoGeneration_ != videoGeneration;
+        // A later video page has the shared player by now. It keeps it, and its own opening shows
+        // whether the player still works.
+        if (self && outdated && self->videoActive_) co_return;
         if (video.exists()) video.destroy();
-        // The page keeps saying "Loading video..."; the next video makes a new player.
-        if (self && self->videoGeneration_ == videoGeneration) Q_EMIT self->changed();
+        // The user has left this video, so its failure is only logged.
+        if (outdated) co_return;
+        // The page keeps saying "Loading video...", so the snack bar has to tell that the wait is
+        // over; the next video makes a new player.
+        showFailure(self->opening_.ui, videoFailureText(path));
+        Q_EMIT self->changed();
     }
 }
 
@@ -494,10 +536,25 @@
 }
 
 QCoro::Task<> MediaGallery::openEditor(QPointer<MediaGallery> self, QString messageId, QString path, int generation) {
-    auto editing = self->services_.edit(std::move(path));
-    const std::optional<QString> edited = co_await std::move(editing);
+    std::optional<QString> edited;
+    bool failed = false;
+    try {
+        auto editing = self->services_.edit(std::move(path));
+        edited = co_await std::move(editing);
+    } catch (...) {
+        // Logged before the check below, so that the error is kept even when the gallery is gone.
+        failed = true;
+        Logger::error(QStringLiteral("Media gallery edit failed for ") + messageId + QStringLiteral(": ") +
+                      core::currentExceptionText());
+    }
     // Closed, or opened on another list, while the editor was up.
-    if (!edited || !self || self->generation_ != generation) co_return;
+    if (!self || self->generation_ != generation) co_return;
+    if (failed) {
+        showFailure(self->opening_.ui, QStringLiteral("The picture could not be edited"));
+        co_return;
+    }
+    // An editor left without a result is no failure, and the picture stays as it is.
+    if (!edited) co_return;
     self->editedImages_[messageId] = *edited;
     ++self->editRevision_;
     // The items are the same, so itemsChanged() is not sent; the raised revision tells that
@@ -536,16 +593,20 @@
 void MediaGallery::shareCurrent() {
     if (state_ != QLatin1String("viewer")) return;
     const QString path = displayPath(items_[size_t(index_)]);
-    SnackBarHost* bars = opening_.ui.snackBars;
     if (!QFileInfo(path).isFile()) {
-        if (bars) bars->show(QStringLiteral("File not found"), 4000, SnackTone::Error);
+        showFailure(opening_.ui, QStringLiteral("File not found"));
         return;
     }
-    // A missing share function and one that returns false are reported alike. Without a snack bar
-    // host both failures pass silently.
-    if (!opening_.shareFile || !opening_.shareFile(path)) {
-        if (bars) bars->show(QStringLiteral("Failed to share: the file could not be handed over"), 4000, SnackTone::Error);
-    }
+    // A missing share function, one that returns false and one that throws are reported alike; the
+    // log tells the last one apart.
+    bool handedOver = false;
+    try {
+        handedOver = opening_.shareFile && opening_.shareFile(path);
+    } catch (...) {
+        Logger::error(QStringLiteral("Media gallery share failed: ") + core::currentExceptionText());
+    }
+    if (!handedOver)
+        showFailure(opening_.ui, QStringLiteral("Failed to share: the file could not be handed over"));
 }
 
 void MediaGallery::deleteCurrent() {
@@ -559,11 +620,22 @@
 QCoro::Task<> MediaGallery::confirmAndDelete(QPointer<MediaGallery> self, QString messageId, int generation) {
     // Stands when the opening gave no question to ask: the deletion then goes ahead at once.
     bool confirmed = true;
+    bool failed = false;
     if (self->opening_.confirmDelete) {
-        auto asking = self->opening_.confirmDelete();
-        confirmed = co_await std::move(asking);
-    }
-    if (!self || !confirmed || self->generation_ != generation) co_return;
+        try {
+            auto asking = self->opening_.confirmDelete();
+            confirmed = co_await std::move(asking);
+        } catch (...) {
+            // A question that broke off is no consent, so the initial value must not stand.
+            confirmed = false;
+            failed = true;
+            Logger::error(QStringLiteral("Media gallery delete question failed for ") + messageId +
+                          QStringLiteral(": ") + core::currentExceptionText());
+        }
+    }
+    if (!self || self->generation_ != generation) co_return;
+    if (failed) showFailure(self->opening_.ui, QStringLiteral("The message could not be deleted"));
+    if (!confirmed) co_return;
     // Copied before close(), whose signals could lead a listener to open the gallery again and
     // replace opening_. The gallery deletes nothing itself: once closed, it hands the id to this
     // function.
